The create-project dialog tests leave the most important user choices unchecked. The reference data holds one coordinate system, so a dialog that ignored the user's pick and stored the first system it found would still pass. Closing the window without OK is not tested, and neither is OK becoming available once a free folder name is chosen.

Please cover these cases: a choice between two systems of subject 77 must reach the project, closing without OK must create nothing, and OK must stay disabled after a cancelled folder picker and become enabled once a free name is picked.

The comment at the top of the file says that the fixture leaves a single coordinate system, the one for subject 77, and that there is one scripted test and one test that calls the handlers directly. That setup is enough to show that a project gets created. It cannot show that the project follows what the user picked in `cbCoordSys`, because for subject 77 there is only one reference system to pick.

A concrete input makes the weakness clear. The scripted test sets `cbCoordSys` to "МСК Москва" and expects the row "МСК-77", "77", "МСК Москва" in the project. Suppose the dialog looked up the subject, took the first system it found and ignored the combo box. With one system in the reference database, the result would be the same row, and the test would pass. If subject 77 also has "МСК Область" with the ID "МСК-77-2" and the script picks that one, the correct result is "МСК-77-2", "77", "МСК Область". A dialog that takes the first row by insertion or by ID would then store "МСК-77" and fail the check.

I add the second system inside the test that needs it and leave the fixture as it is. The handler test about subjects without systems probably relies on the exact number of entries in the combo box, and a second system for everyone would change that number. It would also make the opening comment about a single system false. The extra row uses the same columns as a reference system needs, and its bounds end at 2000, so its projection text should differ from that of the seeded system. That matters if the dialog identifies a system by its projection: two identical projections would make the expected row ambiguous.

The second gap is the way out without OK. `THeadlessUi` closes a modal window as by its close button when the script runs out, and `RunCreateDialog` is documented to answer either the created folder or an empty string. So a script that makes all the choices and then stops is a faithful model of a user who changes their mind. The new test expects `Run()` to answer "", the chosen folder not to exist, and `NumTables()` to give the same value as before the dialog ran. I compare with the earlier value instead of writing a number, because the point is that closing opens no tables in the engine.

There is a trap in that test: it could pass for the wrong reason if the window closed before the choices were made. I therefore also check that `PendingActions()` is 0 after the run, which shows that the script was used up. This does not prove that every control accepted its value. However, the same choices followed by OK create a project in the first test, so the steps themselves are exercised there.

Both new scripted tests need the same steps as the first one: an answer for the folder picker, a click on `sbPath`, then the region and the system. Copying those four calls two more times would hide the only things that differ, which are the system and the presence of OK. I put them into a fixture method, `Choose`, that takes the folder and the system. The click on `bbOk` stays in each test that wants it, so the difference between creating and abandoning a project is visible in the test body. The first test performs the same actions in the same order as it does now.

The third gap is the state of OK. The checks at the end of the handler test expect `edPath` to be empty and `bbOk` to be disabled after an existing folder is refused. They never show the opposite state, so there a button that is permanently disabled would satisfy them. The scripted creation would probably fail in that case, but it would not point at the button. A direct test of the transition gives a much clearer failure.

The new handler test chooses "МСК Москва" first, so that the folder is the only choice left to make. It then queues `std::nullopt` as the picker's answer, which is how the headless UI represents a cancelled dialog. The expected outcome is an empty `edPath`, no message and a disabled `bbOk`. Cancelling is the user's own decision, so unlike the refusal of an existing name it should not show a message.

With the free name "свободно", the same handler should put the path into `edPath` and enable `bbOk`, again without a message. I check that the text starts with the chosen folder and do not demand equality, because whether the field keeps a trailing separator is not what this test is about. The folder must also still be missing at that point: picking a name is only a choice, and creation belongs to OK. How the button's state is computed inside the dialog is something I infer from its documented behaviour, so this test has to be run against the present program.

An alternative is to test the choice of system through the handlers too, by setting the combo box and calling `bbOkClick`. That needs the engine wired into the form by hand, which `RunCreateDialog` already does, and it would skip the folder that the caller receives. For creation the full run is the better level, and for the button state the handlers are, because the state can be read between steps.

The remaining change is small. The opening comment counts the tests by saying "In one test" and "In the other", which is no longer right with five of them, and it does not mention the second system or the form as a place where results are read. I reword it accordingly. `std::nullopt` is used directly, so the file includes `<optional>` itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the create-project dialog headlessly. The fixture marks subjects 77 and 78 as used in the
  * reference database and leaves a single coordinate system, for 77, so 78 is a subject with none.
- * In one test, answers are queued on the headless UI before RunCreateDialog runs. In the other,
- * the form is built and its handlers are called directly. The outcome is read from the engine, the
- * project database and the recorded messages.
+ * One test adds a second system for 77. Some tests queue answers on the headless UI before
+ * RunCreateDialog runs; the others build the form and call its handlers directly. The outcome is
+ * read from the engine, the project folder and database, the form and the recorded messages.
  */
 #include "mapinfo/f_create_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vardel::test {
 namespace {
@@ -47,17 +48,22 @@
     // Runs with owner handle 0 and returns the created folder, which the test expects with a
     // trailing slash.
     std::string Run() { return RunCreateDialog(0, Engine, App, "2.0"); }
+
+    // Queues every choice for a project of subject 77 but not OK. The scripted UI consumes these in
+    // order while the dialog runs: the folder picker's answer for the path button, then the combos.
+    void Choose(const std::string& folder, const std::string& system)
+    {
+        Ui->AnswerFile(folder);
+        Ui->Click("sbPath");
+        Ui->Set("cbRegion", "77 - Москва");
+        Ui->Set("cbCoordSys", system);
+    }
 };
 
 TEST_F(TCreateDialogTest, ReferenceSystemCreatesTheProject)
 {
     const std::string folder = (Folder.Path() / "проект").string();
-    // The scripted UI consumes these in order while the dialog runs: the folder picker's answer
-    // for the path button, the two combo choices, then OK.
-    Ui->AnswerFile(folder);
-    Ui->Click("sbPath");
-    Ui->Set("cbRegion", "77 - Москва");
-    Ui->Set("cbCoordSys", "МСК Москва");
+    Choose(folder, "МСК Москва");
     Ui->Click("bbOk");
     EXPECT_EQ(Run(), folder + "/");
     // The created folder holds the workspace, the engine has 18 tables open and the project holds
@@ -67,6 +73,33 @@
     db::TDatabase prj(ConnectionString(folder + "/", kPrjDatabase));
     EXPECT_EQ(QueryRows(prj, "Select ID, SRF, Content From CoordSystems"),
               (std::vector<std::vector<std::string>> {{"МСК-77", "77", "МСК Москва"}}));
+}
+
+TEST_F(TCreateDialogTest, ChosenSystemOfSeveralIsTheOneStored)
+{
+    db::TDatabase ref(ConnectionString(App, kRefDatabase));
+    ref.Execute("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) Values "
+                "('МСК-77-2', '77', 'МСК Область', '1', 'Nonearth Units \"m\" Bounds (0, 0) (2000, 2000)')");
+    ref.Close();
+    const std::string folder = (Folder.Path() / "проект").string();
+    Choose(folder, "МСК Область");
+    Ui->Click("bbOk");
+    EXPECT_EQ(Run(), folder + "/");
+    db::TDatabase prj(ConnectionString(folder + "/", kPrjDatabase));
+    EXPECT_EQ(QueryRows(prj, "Select ID, SRF, Content From CoordSystems"),
+              (std::vector<std::vector<std::string>> {{"МСК-77-2", "77", "МСК Область"}}));
+}
+
+TEST_F(TCreateDialogTest, ClosingWithoutOkCreatesNothing)
+{
+    const std::string folder = (Folder.Path() / "проект").string();
+    const std::string tables = Engine->Eval("NumTables()");
+    // The script ends before OK, so the window is closed as by its close button.
+    Choose(folder, "МСК Москва");
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Ui->PendingActions(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Engine->Eval("NumTables()"), tables);
 }
 
 TEST_F(TCreateDialogTest, RegionWithoutSystemsOffersOnlyOtherAndExistingNameIsRefused)
@@ -102,5 +135,30 @@
     form.FormClose();
 }
 
+TEST_F(TCreateDialogTest, OkWaitsForAFreeFolderName)
+{
+    TfmCreate form;
+    form.AppPath = App;
+    form.FormShow();
+    form.Get<ui::TComboBox>("cbCoordSys").SetValueText("МСК Москва");
+    auto& path = form.Get<ui::TEdit>("edPath");
+    auto& ok = form.Get<ui::TButton>("bbOk");
+    // A cancelled picker changes nothing and says nothing.
+    Ui->AnswerFile(std::nullopt);
+    form.sbPathClick();
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_FALSE(ok.Enabled);
+
+    // A free name is taken and enables OK; the folder itself is not made yet.
+    const std::string folder = (Folder.Path() / "свободно").string();
+    Ui->AnswerFile(folder);
+    form.sbPathClick();
+    EXPECT_TRUE(path.Text().starts_with(folder));
+    EXPECT_TRUE(ok.Enabled);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(Ui->Messages.empty());
+    form.FormClose();
+}
+
 } // namespace
 } // namespace vardel::test
